The HTTP tests never cancel one transfer while another is in flight, so a cancel that also stops its neighbour, or stops the wrong one, could go unnoticed. Cover cancelling one of two running downloads and confirm that the other is still running afterwards.

Cancellation takes a transfer id, and HTTPConnection runs one worker thread per transfer, so the id has to select exactly one of them. Checking that needs two downloads in flight at once. The fixture can't wait for that state at present: waitUntilIdle polls while runningTransfers() is above 0 and then asserts that it equals 0. With two running downloads and one cancelled, the count settles at 1, so the helper uses up its 2000 rounds and fails although the behaviour is right.

I give the polling a target count in waitUntilRunning and let waitUntilIdle call it with 0. For a target of 0 the loop condition and the assertion compare against the same value as now, so tests that call waitUntilIdle keep their meaning. With a target of 1, the same two downloads end the loop as soon as the cancelled thread is gone, and the assertion passes. A second polling loop inside the test would also work, but it would duplicate the time limit.

The count alone doesn't say which download survived. If cancel stopped the second download instead of the first, the count would still be 1. That is why the test then cancels the second id and waits for idle. An id that is not running is ignored, so in the swapped case the first download would stay in flight and the final wait would fail. If cancel stopped both, the count would normally fall to 0 and fail the assertion for 1, though a poll that lands between the two threads ending could miss it.

Both downloads use the /slow route, which probably holds its connection open until the client leaves, so neither should finish by itself. I wait for a progress event from each before cancelling, which ensures that both are really in flight. At the end neither id may have a completed or an error event, because a cancelled transfer is expected to stay silent.

@@ -96,13 +96,14 @@
         EXPECT_EQ(r[0], 'd') << r;
         return static_cast<uint32_t>(std::stoul(r.substr(1)));
     }
-    void waitUntilIdle() {
+    void waitUntilRunning(size_t count) {
         // Polls every 5 ms for at most 2000 rounds, so it waits about 10 seconds before the
-        // assertion reports transfers still running.
-        for (int i = 0; i < 2000 && host.objects.httpConnection->runningTransfers() > 0; ++i)
+        // assertion reports that more transfers than count are still running.
+        for (int i = 0; i < 2000 && host.objects.httpConnection->runningTransfers() > count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(host.objects.httpConnection->runningTransfers(), 0u);
-    }
+        ASSERT_EQ(host.objects.httpConnection->runningTransfers(), count);
+    }
+    void waitUntilIdle() { waitUntilRunning(0); }
     std::vector<std::vector<std::string>> eventsOf(const std::string& type, uint32_t id) {
         // Events are form-feed separated fields. This prefix picks one kind of event for one
         // transfer id, and the fields after the id start at index 3.
@@ -216,6 +217,22 @@
     EXPECT_EQ(http->call("cancel", {std::to_string(id)}), "v"); // no longer known: nothing
 }
 
+TEST_F(Http, CancellingOneDownloadLeavesTheOtherRunning) {
+    const uint32_t first = start("download", {server.url("/slow"), host.dir.file("first.bin")});
+    const uint32_t second = start("download", {server.url("/slow"), host.dir.file("second.bin")});
+    for (uint32_t id : {first, second})
+        ASSERT_TRUE(host.js.waitFor("http\fprogress\f" + std::to_string(id) + "\f"));
+    EXPECT_EQ(http->call("cancel", {std::to_string(first)}), "v");
+    waitUntilRunning(1);
+    // Only if the second download is the one left does cancelling it end the last transfer.
+    EXPECT_EQ(http->call("cancel", {std::to_string(second)}), "v");
+    waitUntilIdle();
+    for (uint32_t id : {first, second}) {
+        EXPECT_TRUE(eventsOf("completed", id).empty());
+        EXPECT_TRUE(eventsOf("error", id).empty());
+    }
+}
+
 TEST_F(Http, UploadPutsTheFileAndReportsItsPath) {
     const std::string file = host.dir.file("up.bin");
     writeFile(file, pattern(300000));
